When a dataset cannot be opened or created, or its directory cannot be connected to, the caller gets a null pointer or a bare number, and the cause is lost. One handler drops the exception message completely. A search that cannot set up its attribute copy always gives the same text, without file, field, record or GDAL's reason.

Make these causes traceable. Search setup errors should carry the details. Refusals, damage found on loading and use of OGR SQL should go to the logging category gis.dataset, quiet by default except for the dropped exception, which should be a warning. Return values and error numbers must stay.

The common fault in these places is that the code knows the cause at the moment it gives up and then drops it. In `findGeoDataset()` the second handler is `catch ( const GisError & )` with an empty body, so the message is gone and the caller only gets the default reason. In `addGeoDataset()` several different conditions all end in `return nullptr`. In `connect()` a number is set, but error 1 covers both an empty path and a missing one, and error 3 covers two different permissions.

The search has a related problem. Preparing the attribute copy can fail when the layer is created, when a field is created and when a record is copied, and all three throw `GisError( "cannot prepare the attribute search" )`. The loops know the field name and the record index, and GDAL probably has a message of its own, but none of that reaches the exception. `QuietGdal` also keeps GDAL's text off the console, so nothing else shows it either.

I treat the two groups differently. The search already reports by exception, so its details belong in the exception text. The three `DataConnection` functions report by return value, and callers such as `LoadProject` and the query saving code rely on that, so throwing there would break them. For these a log is the right channel, because it adds information without touching the contract.

For the log I use `QLoggingCategory`, since the file is built on Qt Core already. A named category lets someone turn on these messages alone, with the rule `gis.dataset.info=true`. I give it a threshold of `QtWarningMsg`, so informational messages are silent until asked for. Opening damaged files is a normal situation for this program, and a line on the console for each one would be noise.

The exception to that silence is the plain `GisError` in `findGeoDataset()`. An `UnreadableDataset` carries a `ReadDamage` that the caller receives through `unopened`, so its cause survives and an informational line is enough. For any other `GisError` the caller learns only `CannotOpen`, which is the default and may be misleading. That message exists nowhere else, so I log it as a warning with `e.what()`.

For the unreadable case I log the row name from `damageKindRow( why.unopened )` and the part concerned. That lookup indexes the table by kind, and `DamageKind::None` is -1, so it must not be called for `None`. `Dataset::open()` is documented to throw `UnreadableDataset` for a file set it did not read at all, with `unopened` saying why, so the kind should be set in this handler.

A successful load deserves a line as well, because a layer can open and still lack shapes or values. At the end of `open()` I log the path, the record count and the field count, and then what `p.damage` holds. `ReadDamage` measures its kinds in different ways, so a plain loop over the counts would not do. Flags are logged by name, record kinds as a count out of `damage.records`, and the unread fields, the encoding and the damaged parts come from their own members.

In the search, the GDAL message needs some care. `CPLGetLastErrorMsg()` returns whatever was reported last, which may come from an earlier, unrelated call. I therefore call `CPLErrorReset()` directly before each step whose failure quotes it: creating the copy, creating each field, and creating each feature. If GDAL reports nothing, the small helper returns the text without a dangling colon.

A missing Memory driver is a separate case. Today a null `memory` makes `copy` null and then `layer` null, so it ends in the same text as a failed `CreateLayer()`. I test `memory` first and say that there is no such driver. After that check the conditional around `memory->Create()` is no longer needed, while `copy` can still be null and keeps its own test.

As an example, take a dataset `parcels.shp` where the copy fails at record 7 with the GDAL message "out of memory". The present code throws `cannot prepare the attribute search`. The new text is `cannot prepare the attribute search in parcels.shp: cannot copy record 7: out of memory`. The old wording stays as the beginning, so code that looks for it at the start of the message still matches.

I also log when a clause goes to OGR SQL. According to its header, `expressionfilter` compares text exactly, while OGR SQL ignores letter case for `=`. Two similar clauses can therefore select different records depending on which evaluator answers. A line with the clause and the file name lets someone explain such a difference, and a second line marks the one time the copy is made.

For `addGeoDataset()`, take the name "result" and a description with two fields, the second named with a single blank. Today the loop reaches `i` equal to 1, finds the trimmed name empty and returns `nullptr`. Afterwards it still returns `nullptr`, and with the category enabled it logs `cannot create "result" - field 2 of 2 has a blank name`. I split the combined conditions but keep their order, so the same inputs are refused as before, and a local lambda ties the message to the null result.

`connect()` gets the same treatment. For a path `/data/missing` that does not exist, `mError` is 1 and the function returns false, now as before, and the log says `cannot connect to "/data/missing" - error 1 - it does not exist`. For an empty path the number is also 1, but the text says that no directory is given. When a directory is neither readable nor executable, the message names the listing first, because `isReadable()` is tested first. I leave the path in QDebug's default quoting, so an empty one shows as a pair of quotes.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect the messages through `QTest::ignoreMessage()`. Useful cases are a missing directory, an empty path, a blank field name and a lookup on a connection that is not open, each checked for its unchanged result too. A further test should confirm that no informational line appears without the rule. The permission cases need an ordinary user, since root usually passes both checks. The GDAL failures are hard to provoke, so those texts probably have to be checked by reading.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,40 @@
 
 namespace
 {
+
+// Tells why a dataset was not opened or created, and how it was read and searched. Only warnings
+// are printed by default; the logging rule "gis.dataset.info=true" turns on the rest.
+Q_LOGGING_CATEGORY( lcDataset, "gis.dataset", QtWarningMsg )
+
+//! \a what, followed by GDAL's last message when there is one.
+std::string withGdalReason( const std::string &what )
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Logs what reading \a file could not bring in, one line for each finding. Flags and record counts
+// are told by the short name of their kind; fields, encoding and parts are kept in members of
+// their own.
+void logDamage( const QString &file, const ReadDamage &damage )
+{
+    for ( const DamageKindRow &row : kDamageKinds )
+    {
+        const qint64 n = damage.count( row.kind );
+        if ( n <= 0 )
+            continue;
+        if ( row.measure == DamageMeasure::Flag )
+            qCInfo( lcDataset ) << file << "-" << row.name;
+        else if ( row.measure == DamageMeasure::Records )
+            qCInfo( lcDataset ) << file << "-" << row.name << "-" << n << "of" << damage.records << "records";
+    }
+    for ( const ReadDamage::FieldUnread &field : damage.fieldsUnread )
+        qCInfo( lcDataset ) << file << "- field" << field.name << "unread -" << field.valuesLost << "values lost";
+    if ( !damage.encodingNotApplied.isEmpty() )
+        qCInfo( lcDataset ) << file << "- encoding not applied -" << damage.encodingNotApplied;
+    for ( const QString &part : damage.damagedParts )
+        qCInfo( lcDataset ) << file << "- part damaged -" << part;
+}
 
 // Both integer widths become FieldInteger, date and datetime become FieldDate, and every other OGR
 // type falls back to FieldString.
@@ -238,6 +273,10 @@
     // The tree is built on its first query; build it now so that later
     // queries only read it.
     self.recordsInRect( Rect { 0, 0, 0, 0 } );
+
+    qCInfo( lcDataset ) << "opened" << path << "-" << self.recordCount() << "records," << self.mFieldNames.size()
+                        << "fields";
+    logDamage( self.fileName(), p.damage );
     return result;
 }
 
@@ -315,22 +354,32 @@
     // Keeps GDAL's messages off the console while CPLGetLastErrorMsg() still gives the reason used
     // in the errors below.
     QuietGdal quiet;
+    // Worth telling because OGR SQL ignores letter case where expressionfilter does not.
+    qCInfo( lcDataset ) << "searching" << fileName() << "with OGR SQL -" << where;
     if ( !d->attributeCopy )
     {
+        qCInfo( lcDataset ) << "copying the attributes of" << recordCount() << "records of" << fileName();
+        const std::string failure = "cannot prepare the attribute search in " + fileName().toStdString();
         registerDrivers();
         GDALDriver *memory = GetGDALDriverManager()->GetDriverByName( "Memory" );
-        GdalDatasetPtr copy( memory ? memory->Create( "", 0, 0, 0, GDT_Unknown, nullptr ) : nullptr );
+        if ( !memory )
+            throw GisError( failure + ": no Memory driver" );
+        // Reset before each step that can fail, so that the reason given is never that of an
+        // earlier one.
+        CPLErrorReset();
+        GdalDatasetPtr copy( memory->Create( "", 0, 0, 0, GDT_Unknown, nullptr ) );
         OGRLayer *layer = copy ? copy->CreateLayer( "records", nullptr, wkbNone, nullptr ) : nullptr;
         if ( !layer )
-            throw GisError( "cannot prepare the attribute search" );
+            throw GisError( withGdalReason( failure + ": cannot create the table" ) );
         const int fieldCount = static_cast<int>( mFieldNames.size() );
         std::vector<OGRFieldType> types;
         for ( int i = 0; i < fieldCount; ++i )
         {
             types.push_back( ogrFieldType( mFieldTypes[static_cast<size_t>( i )] ) );
             OGRFieldDefn fd( mFieldNames.at( i ).toUtf8().constData(), types.back() );
+            CPLErrorReset();
             if ( layer->CreateField( &fd ) != OGRERR_NONE )
-                throw GisError( "cannot prepare the attribute search" );
+                throw GisError( withGdalReason( failure + ": cannot create field " + mFieldNames.at( i ).toStdString() ) );
         }
         // One feature is reused for every record; its FID is set to the record index, so matching
         // FIDs are record numbers.
@@ -341,8 +390,9 @@
             for ( int i = 0; i < fieldCount; ++i )
                 setFieldValue( feature, i, types[static_cast<size_t>( i )],
                                d->values[static_cast<size_t>( r * fieldCount + i )] );
+            CPLErrorReset();
             if ( layer->CreateFeature( &feature ) != OGRERR_NONE )
-                throw GisError( "cannot prepare the attribute search" );
+                throw GisError( withGdalReason( failure + ": cannot copy record " + std::to_string( r ) ) );
         }
         // Stored only once every record is in, so a throw midway leaves attributeCopy null and the
         // next search rebuilds it.
@@ -529,15 +579,28 @@
     // Error 1: no path given or it does not exist; 2: not a directory; 3: the directory cannot be
     // listed or its files reached.
     const QFileInfo info( mDirectory );
+    // Logged beside the number, since 1 and 3 each stand for two causes.
+    const char *reason = "";
     if ( mDirectory.isEmpty() || !info.exists() )
+    {
         mError = 1;
+        reason = mDirectory.isEmpty() ? "no directory is given" : "it does not exist";
+    }
     else if ( !info.isDir() )
+    {
         mError = 2;
+        reason = "it is not a directory";
+    }
     else if ( !info.isReadable() || !info.isExecutable() )
+    {
         mError = 3;
+        reason = !info.isReadable() ? "it may not be listed" : "its files may not be reached";
+    }
     else
         mError = 0;
     mConnected = mError == 0;
+    if ( !mConnected )
+        qCInfo( lcDataset ) << "cannot connect to" << mDirectory << "- error" << mError << "-" << reason;
     return mConnected;
 }
 
@@ -558,10 +621,19 @@
         catch ( const UnreadableDataset &e )
         {
             why = e.damage();
+            qCInfo( lcDataset ) << "cannot open" << fileName << "-" << damageKindRow( why.unopened ).name << "- part"
+                                << why.part;
         }
-        catch ( const GisError & )
+        catch ( const GisError &e )
         {
+            // A warning, because the caller is told no more than CannotOpen and the message would
+            // be lost.
+            qCWarning( lcDataset ) << "cannot open" << fileName << "-" << e.what();
         }
+    }
+    else
+    {
+        qCInfo( lcDataset ) << "cannot open" << fileName << "- the connection is not open, connect error" << mError;
     }
     if ( !found && unopened )
         *unopened = why;
@@ -571,17 +643,27 @@
 std::shared_ptr<Dataset> DataConnection::addGeoDataset( const QString &name, const TableDesc &desc,
                                                         const std::optional<CoordinateSystem> &crs ) const
 {
-    // Each failing check returns nullptr instead of throwing: blank name, unwritable directory,
-    // blank field name.
-    if ( !mConnected || name.trimmed().isEmpty() )
+    // Each failing check returns nullptr instead of throwing, and logs which check it was: no
+    // connection, blank name, missing or unwritable directory, blank field name.
+    const auto refuse = [&name]( const std::string &reason ) -> std::shared_ptr<Dataset>
+    {
+        qCInfo( lcDataset ) << "cannot create" << name << "-" << reason.c_str();
         return nullptr;
+    };
+    if ( !mConnected )
+        return refuse( "the connection is not open" );
+    if ( name.trimmed().isEmpty() )
+        return refuse( "the name is blank" );
     const QFileInfo dir( mDirectory );
-    if ( !dir.isDir() || !dir.isWritable() )
-        return nullptr;
+    if ( !dir.isDir() )
+        return refuse( "the directory is no longer there" );
+    if ( !dir.isWritable() )
+        return refuse( "the directory is not writable" );
     for ( int i = 0; i < desc.fieldCount(); ++i )
     {
         if ( desc.field( i ).name.trimmed().isEmpty() )
-            return nullptr;
+            return refuse( "field " + std::to_string( i + 1 ) + " of " + std::to_string( desc.fieldCount() )
+                           + " has a blank name" );
     }
     QString file = name;
     // Case-insensitive, so "roads.SHP" is kept as it is.
